The radio button pictures disappear on dark buttons. The square in the stop-recording picture, the whole radio-off sign, and the lens ring and handle of the search picture are painted in near-black straight onto a transparent image, so a dark theme swallows them. The dark red edge of the record disc and the blue arrow also lose contrast. Please give every picture a thin white outline so that it stays readable on dark and light buttons alike. The motifs should keep their present shapes, positions and colours, and the outline must not be clipped or cover any part of the motif.

The motifs are painted directly onto a transparent image, so whatever colour the button has becomes their background. Three of them depend on QColor(40, 40, 40): the square in StopRecording, the whole RadioOff sign, and the ring and handle in Search. On a button of, say, (45, 45, 45), that ink differs from the background by 5 in each channel, which nobody can make out. RadioOff suffers most, because it contains no other colour at all.

The obvious alternative is to choose the ink from the palette, with light strokes on dark themes. That does not fit here. Pictures takes only a motif and is documented as safe to call from any thread without the window system, so it has no palette to consult. The main window also keeps the images it gets from Pictures and makes icons from them later, so a theme-dependent colour could go stale. A picture that carries its own contrast avoids both problems.

I therefore want a white rim one design unit wide around each shape. On a white button it merges with the background, on a light grey one it is a faint edge, and on a dark one it separates the dark ink from the surface. The motif's own colours need not change.

The difficulty is that draw currently mixes describing a shape with painting it. Each case sets a pen, and all but RadioOff a brush, and itself calls drawEllipse, drawRect, drawArc, drawLine or drawPath. To add a rim in that form, I would have to repeat each of those calls with a wider pen, and the two copies of the geometry could drift apart. Instead I make each case return its shapes as data: a Part holds a QPainterPath, a QPen and a QBrush, and parts() returns the list for a motif. Then draw can go over the same list twice.

The order of the two passes matters. If each part drew its rim and then itself, the rim of a later part could paint over an earlier one. In Search, the handle starts at (14, 14) with a stroke 3.5 wide, so its rim reaches back over the lens ring and would leave a white bite in it. Laying down the whole rim first and painting the parts afterwards rules that out for every motif, because colour always lands on top of white.

The rim is a stroke along the same path, with the part's own pen width plus 2 * kRim, since a stroke is centred on its path and only half of the extra width falls on each side. Parts with Qt::NoPen need care. Such a pen still reports a width of 1 by default, yet nothing is stroked, so using widthF() blindly would make the rim half a unit too wide around the square and the arrow. I treat the width as 0 for that pen style.

The stop-recording square gives a concrete case in the 24-pixel image. It covers x from 8 to 16. Today the pixel at (8, 12) is (40, 40, 40) and its neighbour at (7, 12) is transparent. With the rim, a stroke 2 wide is centred on x = 8 and covers 7 to 9, after which the square's fill covers everything from 8 inwards. So (7, 12) becomes opaque white, (8, 12) keeps its dark colour, and (6, 12) stays transparent, because the rim inside the red ring ends at a radius of 7 from the centre.

The record disc shows the same with a pen. Its outline is 1.5 wide on a circle of radius 8, so its left edge is at x = 3.25 today. The rim pen is 3.5 wide, which moves the outermost edge to x = 2.25, while the dark red outline itself still ends at 3.25. What does change slightly is the antialiased edge of the ink, which now blends into white instead of into transparency. That blending is part of the outline and I accept it.

Clipping is the next thing to check, since the design square is only 24 units wide. The lowest point of the radio-off arc is 21 plus 1.25 for half the pen plus 1 for the rim, which is 23.25. The search handle ends at 20.5 plus 1.75 plus 1, also 23.25. At the other side, the top of the radio-off line is at 3 minus 2.25, or 0.75, and the lens ring begins at 0.75 as well. Everything fits with a rim of 1, but a rim of 2 would be cut off.

In RadioOff the rims of the arc and the upright line meet in the gap at the top. The arc starts near x = 8 and the line stands at x = 12, so with the strokes' half widths of 1.25 there are about 1.5 units between the inks, and that space becomes white. The gap still reads as a gap, because the strokes remain apart. Since both strokes share one pen and neither is filled, they can be one path with two subpaths.

The arc also changes units. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo on QPainterPath take plain degrees, so 120 * 16 and 300 * 16 become 120 and 300. The second number is a span rather than an end angle, so the arc still leaves 60 degrees open around the top. The comment there has to be rewritten, as it speaks of sixteenths. Qt::NoBrush is essential for this part, because a filled path would close the arc into a disc.

I use round caps and joins for the rim pen. The open strokes already have round caps, so the rim follows their ends evenly, and a round join keeps the outline from spiking at the tip of the arrow. The arrow itself keeps its existing path and only hands it over instead of drawing it.

For callers the interface is untouched: draw keeps its signature, and both the main window and the mini radio get the outlined pictures without any change on their side. A test should check, in the 24-pixel stop-recording image, that (7, 12) is white, (8, 12) is still (40, 40, 40) and (6, 12) is transparent. It should also check that the corner pixels of each motif stay transparent, and that the search ring is unbroken where the handle approaches it, since that would catch a wrong painting order.

@@ -2,7 +2,8 @@
  * Draws each button motif with a painter into transparent images of 24, 32 and 48 pixels and
  * bundles them into one icon. Pictures() scales the painter from the 24-pixel design square and
  * lets draw() paint the motif; FromPictures() adds each image as a pixmap, so the icon holds one
- * picture per size. The named functions build a new icon on each call.
+ * picture per size. The named functions build a new icon on each call. Each motif is a list of
+ * parts; draw() paints a white rim around all of them before it paints the parts themselves.
  */
 #include "radio/ui/RadioIcons.h"
 
@@ -17,36 +18,50 @@
 // Each entry adds one image to every icon.
 constexpr int kSides[] = {24, 32, 48};
 
-void draw(RadioIcons::Motif motif, QPainter& p) {
+// Width of the white rim around each part, in design units. It keeps the dark parts readable on
+// a dark button; the outermost parts leave room for 1 unit, but not for 2.
+constexpr qreal kRim = 1;
+
+// One shape of a motif, with the pen and brush that paint it.
+struct Part {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+QPainterPath ellipse(const QRectF& bounds) {
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// The parts of a motif, in painting order.
+std::vector<Part> parts(RadioIcons::Motif motif) {
     switch (motif) {
     case RadioIcons::Motif::Record: {
-        p.setPen(QPen(QColor(120, 0, 0), 1.5));
-        p.setBrush(QColor(220, 30, 30));
-        p.drawEllipse(QRectF(4, 4, 16, 16));
-        break;
+        return {Part{ellipse(QRectF(4, 4, 16, 16)), QPen(QColor(120, 0, 0), 1.5),
+                     QColor(220, 30, 30)}};
     }
     case RadioIcons::Motif::StopRecording: {
-        p.setPen(QPen(QColor(220, 30, 30), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
-        p.drawRect(QRectF(8, 8, 8, 8));
-        break;
+        QPainterPath square;
+        square.addRect(QRectF(8, 8, 8, 8));
+        return {Part{ellipse(QRectF(3, 3, 18, 18)), QPen(QColor(220, 30, 30), 2), Qt::NoBrush},
+                Part{square, Qt::NoPen, QColor(40, 40, 40)}};
     }
     case RadioIcons::Motif::RadioOff: {
         QPen pen(QColor(40, 40, 40), 2.5);
         pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        // Angles are in sixteenths of a degree: the arc runs from 120° through 300°, leaving a 60°
-        // gap at the top around 90°, where the line at x 12 stands.
-        p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(12, 3), QPointF(12, 12));
-        break;
+        // Angles are in degrees: the arc starts at 120° and spans 300°, leaving a 60° gap at the
+        // top around 90°, where the line at x 12 stands.
+        const QRectF circle(4, 5, 16, 16);
+        QPainterPath sign;
+        sign.arcMoveTo(circle, 120);
+        sign.arcTo(circle, 120, 300);
+        sign.moveTo(12, 3);
+        sign.lineTo(12, 12);
+        return {Part{sign, pen, Qt::NoBrush}};
     }
     case RadioIcons::Motif::BackToMain: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 180));
         QPainterPath arrow;
         // A left-pointing arrow: tip at (3,12), head spanning y 4 to 20, shaft from y 9 to 15 out
         // to x 21.
@@ -58,19 +73,36 @@
         arrow.lineTo(12, 15);
         arrow.lineTo(12, 20);
         arrow.closeSubpath();
-        p.drawPath(arrow);
-        break;
+        return {Part{arrow, Qt::NoPen, QColor(30, 90, 180)}};
     }
     case RadioIcons::Motif::Search: {
-        p.setPen(QPen(QColor(40, 40, 40), 2.5));
-        p.setBrush(QColor(200, 225, 245));
-        p.drawEllipse(QRectF(3, 3, 12, 12));
         // The lens is centred at (9,9) with radius 6; (14,14) lies about 7.1 from it, so the
         // handle starts just outside the ring.
-        p.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
-        break;
+        QPainterPath handle(QPointF(14, 14));
+        handle.lineTo(20.5, 20.5);
+        return {Part{ellipse(QRectF(3, 3, 12, 12)), QPen(QColor(40, 40, 40), 2.5),
+                     QColor(200, 225, 245)},
+                Part{handle, QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap),
+                     Qt::NoBrush}};
     }
+    }
+    return {};
+}
+
+void draw(RadioIcons::Motif motif, QPainter& p) {
+    const std::vector<Part> motifParts = parts(motif);
+    // The whole rim is painted first, so that no part's rim covers another part.
+    p.setBrush(Qt::NoBrush);
+    for (const Part& part : motifParts) {
+        // A NoPen pen still reports a width, though nothing is stroked with it.
+        const qreal width = part.pen.style() == Qt::NoPen ? 0 : part.pen.widthF();
+        p.setPen(QPen(Qt::white, width + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(part.path);
+    }
+    for (const Part& part : motifParts) {
+        p.setPen(part.pen);
+        p.setBrush(part.brush);
+        p.drawPath(part.path);
     }
 }
 } // namespace
